The engagement screen benchmark measures one situation: all four slots joined and confirmed on a colour. The screen also runs while players are still joining, when free slots show their join prompts and, below two players, the OK control stays away. Those frames have no figure against the frame budget.

We want the frame cost for none, one, two and three confirmed players too, each reporting its player count. `BM_EngagementFrame` keeps its name and its four-player meaning, and reports the count as well. Set-up should fail if any two players share a colour or a slot meant to be free is taken, with a message that fits any player count.

`BM_EngagementFrame` builds the engagement screen, joins four players through `EngagementJoinFour`, runs 60 frames so the screen settles, and then times `Tick`. The number of players is fixed in the join function: the device list starts with the keyboard, a loop to 3 adds the XInput pads, and the confirming loop runs over `NUM_SLOTS`. The benchmark therefore has one data point, the full screen.

That is only one of the states a player sits in front of. The menu's own description says that up to four players join one after another, that the join prompts pulse, and that the OK control shows once two or more players have all confirmed distinct colours. With four players there is no free slot, so the timed frame never includes a row that is waiting for somebody. With none or one, the OK control has no reason to show or hop. A regression that costs time only on a waiting row would not move today's figure.

The natural dimension is the number of confirmed players. It runs from 0 to 4, each step turns one waiting row into a confirmed one, and the step from one player to two is where the OK control comes in. I considered measuring the choosing state as well, where players have joined but not confirmed, but that needs assumptions about the exact state after `JoinDevice` alone, which the present set-up never checks. Joining and confirming a given number of players reuses a sequence that the benchmark already relies on.

The simplest registration would be to put an argument on `BM_EngagementFrame` itself. Google Benchmark appends arguments to the reported name, so the four-player result would then be called `BM_EngagementFrame/4`, and anybody who filters by name or compares with saved results would lose the connection. I keep `BM_EngagementFrame` as a benchmark without arguments that asks for `NUM_SLOTS` players, and add `BM_EngagementFrameJoining`, whose argument runs from 0 to `NUM_SLOTS - 1`. The four-player case is then measured once, and the two together cover the whole range.

Both need the same screen, so the old benchmark function becomes `RunEngagementFrames`, which takes the player count and otherwise keeps its set-up and clean-up in place. I do not turn that function into a fixture class. The order in which the interface, the file system and the input back end go away probably matters, and moving it into destructors would risk changing it for no gain in what is measured.

The part that joins, settles, times and reports moves into its own function, `EngagementMeasure`. It sits at the deepest level of the nested set-up checks today, and it is the one part that depends on the player count. As a separate function it can return early when joining fails, while the caller still continues to its own clean-up. The 60 settling frames and the timed loop are the same as before, so the four-player figure keeps its meaning.

`EngagementJoin` replaces `EngagementJoinFour`. For a count of 4 it collects the keyboard and XInput pads 0, 1 and 2, which is exactly today's list in today's order. For 2 it collects the keyboard and pad 0. For 0 the list stays empty, neither the joining loop nor the confirming loop runs, and the menu goes straight to its settling frames with four waiting rows. The keyboard must be conditional for that last case, because the present initialiser always puts it in the list.

The final check needs more care than a changed loop bound. Today the function ends by comparing the chosen buttons of slots 0 and 1. With none or one player that comparison would look at slots nobody has confirmed, and if both held the same unset value, the set-up would be refused although nothing is wrong. The comparison has to apply to confirmed players only.

It is also weaker than the comment above it, which speaks of four distinct colours. If the four slots had chosen buttons 0, 1, 2 and 2, the present code would return true, because 0 differs from 1. The new code compares each confirmed slot with every slot before it, so the same choices return false at the fourth player. For choices 0, 1, 2 and 3 both versions return true. With a single player there is no earlier slot, so the check passes without a special case.

Partial counts need one more check. If a device joined twice, or a slot behind the requested players were already taken, the result would be filed under the wrong player count. So the slots from `a_iPlayers` up to `NUM_SLOTS` must still be in `STATE_ENGAGEMENT`, the first of the menu's three states, which is the one before a player has joined. For four players this loop has no iterations. For none it covers all four slots. It also relies on joined players filling the slots from the first one upwards, which the confirming loop already assumes when it asks slot `p` for its device.

The skip message says that four players did not join and confirm, which would be wrong for every smaller count, so it now speaks of the players in general. The existing counters stay as they are, and I add `players`, so that the four-player result carries its count too even though its name has no argument. I leave `ok_shown` as a reported value instead of making it a condition. It should read 1 from two players upwards and 0 below that, which makes it an easy plausibility check when reading the results.

`RunEngagementFrames` now runs for five configurations in one process, so its set-up and clean-up must be repeatable. That is not a new demand, since Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. The cost is a longer run of the whole program, by four more short measurements. The range stops at three, and the largest count used anywhere is `NUM_SLOTS`, so three pads are always enough and the pad loop needs no bound of its own.

What should be confirmed by running it is that all five configurations finish without a skip error, that `players` reads 0, 1, 2, 3 and 4, and that `devices` is the same 14 throughout, because the registry is meant to stay full whoever has joined. The description at the top of the source also has to change, since it promises four joined players for the whole program. It now says which benchmark has the full screen, what the argument of the other one means, and what differs on the screen when slots are free.

@@ -1,9 +1,12 @@
-// The multiplayer engagement screen's frame with four joined players: the sample
+// The multiplayer engagement screen's frame with none to four joined players: the sample
 // "multiplayerengagement.xur" over an input interface whose registry is full (14 devices: the
 // keyboard, a mouse, four DirectInput pads, the four XInput pads and the four remotes; the
-// counter "devices" shows it), the
-// keyboard and three XInput pads joined and confirmed on distinct colours, so the OK control
-// shows and hops. A frame is the menu's Tick at 60 frames a second: the colour conflicts, the OK
+// counter "devices" shows it). BM_EngagementFrame has the keyboard and three XInput pads joined
+// and confirmed on distinct colours, so the OK control shows and hops.
+// BM_EngagementFrameJoining has fewer players, as many as its argument: the free slots show
+// their join prompts, and below two players the OK control stays away. The counter "players"
+// gives the number in both.
+// A frame is the menu's Tick at 60 frames a second: the colour conflicts, the OK
 // control, the pad poll over the registry, the pulse, the hop and the four rows' warnings and
 // focus. The counter "budget_share" is the frame's cost as a share of 1/60 s.
 
@@ -40,26 +43,55 @@
 constexpr int kEngagementDirectPads = 4;
 constexpr int kEngagementXInputPads = 4;
 
-// The keyboard's and three XInput pads' players, each confirmed on its own colour.
-bool EngagementJoinFour(APlomMultiplayerEngagementMenu& a_rMenu, TInputInterface& a_rInput)
+// Joins a_iPlayers players, the keyboard's first and then one for each XInput pad in turn, each
+// confirmed on its own colour. False when one did not, or when a slot behind them is not free.
+bool EngagementJoin(APlomMultiplayerEngagementMenu& a_rMenu, TInputInterface& a_rInput, TINT a_iPlayers)
 {
-	std::vector<TInputDevice*> vecDevices = {a_rInput.GetDeviceByIndex<TInputDeviceKeyboard>(0)};
-	for (int i = 0; i < 3; ++i) vecDevices.push_back(a_rInput.GetDeviceByIndex<TInputDeviceController_XInput>(i));
+	std::vector<TInputDevice*> vecDevices;
+	if (a_iPlayers > 0) vecDevices.push_back(a_rInput.GetDeviceByIndex<TInputDeviceKeyboard>(0));
+	for (TINT i = 1; i < a_iPlayers; ++i)
+		vecDevices.push_back(a_rInput.GetDeviceByIndex<TInputDeviceController_XInput>(i - 1));
 	for (TInputDevice* pDevice : vecDevices) {
 		if (pDevice == TNULL) return false;
 		a_rMenu.JoinDevice(pDevice);
 		a_rMenu.HandleButtonDown(TXUIScene::BUTTON_ACCEPT, pDevice->GetRegistryIndex());
 	}
-	// Each player's focus starts on the button of its slot number: four distinct colours.
-	for (TINT p = 0; p < APlomMultiplayerEngagementMenu::NUM_SLOTS; ++p) {
+	// Each player's focus starts on the button of its slot number: as many colours as players.
+	for (TINT p = 0; p < a_iPlayers; ++p) {
 		const TINT iIndex = a_rMenu.GetSlotDevice(p);
 		a_rMenu.HandleButtonDown(TXUIScene::BUTTON_ACCEPT, iIndex);
 		if (a_rMenu.GetSlotState(p) != APlomMultiplayerEngagementMenu::STATE_READY) return false;
+		for (TINT q = 0; q < p; ++q) {
+			if (a_rMenu.GetChosenButton(q) == a_rMenu.GetChosenButton(p)) return false;
+		}
 	}
-	return a_rMenu.GetChosenButton(0) != a_rMenu.GetChosenButton(1);
+	for (TINT p = a_iPlayers; p < APlomMultiplayerEngagementMenu::NUM_SLOTS; ++p) {
+		if (a_rMenu.GetSlotState(p) != APlomMultiplayerEngagementMenu::STATE_ENGAGEMENT) return false;
+	}
+	return true;
 }
 
-void BM_EngagementFrame(benchmark::State& a_rState)
+// Joins the players, lets the screen settle for a second and times its frames.
+void EngagementMeasure(benchmark::State& a_rState, APlomMultiplayerEngagementMenu& a_rMenu, TInputInterface& a_rInput,
+                       TINT a_iPlayers)
+{
+	if (!EngagementJoin(a_rMenu, a_rInput, a_iPlayers)) {
+		a_rState.SkipWithError("the players did not join and confirm");
+		return;
+	}
+	for (int i = 0; i < 60; ++i) a_rMenu.Tick(kEngagementFrame);
+	for (auto _ : a_rState) a_rMenu.Tick(kEngagementFrame);
+	a_rState.counters["players"] = a_iPlayers;
+	a_rState.counters["devices"] = TInputDevice::GetRegisteredDeviceCount();
+	a_rState.counters["ok_shown"] = a_rMenu.GetOkButton() != TNULL && a_rMenu.GetOkButton()->IsVisible() ? 1 : 0;
+	a_rState.counters["budget_share"] =
+	    benchmark::Counter(double(a_rState.iterations()) * kEngagementFrameBudget,
+	                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets the screen up over the full registry, measures it with a_iPlayers players and takes it
+// all down again.
+void RunEngagementFrames(benchmark::State& a_rState, TINT a_iPlayers)
 {
 	Input::ScriptedInputBackend oBackend;
 	oBackend.AddKeyboard();
@@ -99,18 +131,7 @@
 		if (pScene == TNULL || !pScene->IsA(&TGetClass(APlomMultiplayerEngagementMenu))) {
 			a_rState.SkipWithError("the sample engagement scene did not load");
 		} else {
-			auto* pMenu = static_cast<APlomMultiplayerEngagementMenu*>(pScene);
-			if (!EngagementJoinFour(*pMenu, *pInput)) {
-				a_rState.SkipWithError("four players did not join and confirm");
-			} else {
-				for (int i = 0; i < 60; ++i) pMenu->Tick(kEngagementFrame);
-				for (auto _ : a_rState) pMenu->Tick(kEngagementFrame);
-				a_rState.counters["devices"] = TInputDevice::GetRegisteredDeviceCount();
-				a_rState.counters["ok_shown"] = pMenu->GetOkButton() != TNULL && pMenu->GetOkButton()->IsVisible() ? 1 : 0;
-				a_rState.counters["budget_share"] =
-				    benchmark::Counter(double(a_rState.iterations()) * kEngagementFrameBudget,
-				                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-			}
+			EngagementMeasure(a_rState, static_cast<APlomMultiplayerEngagementMenu&>(*pScene), *pInput, a_iPlayers);
 		}
 		pXUI->Reset();
 	}
@@ -124,7 +145,23 @@
 	TInputDevice::ResetPlayerDevices();
 	Input::SetBackend(pPrevious);
 }
+
+// Every slot joined and confirmed.
+void BM_EngagementFrame(benchmark::State& a_rState)
+{
+	RunEngagementFrames(a_rState, APlomMultiplayerEngagementMenu::NUM_SLOTS);
+}
 BENCHMARK(BM_EngagementFrame)->Unit(benchmark::kMicrosecond);
+
+// At least one slot still free; the argument is the number of players.
+void BM_EngagementFrameJoining(benchmark::State& a_rState)
+{
+	RunEngagementFrames(a_rState, TINT(a_rState.range(0)));
+}
+BENCHMARK(BM_EngagementFrameJoining)
+    ->ArgName("players")
+    ->DenseRange(0, APlomMultiplayerEngagementMenu::NUM_SLOTS - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
